RecordSpoolTest.cpp never calls the batch form of `Append`, `AppendToFile` or `RejectRaw`. It also leaves out what happens to a spool that is partly drained with `MarkStored` and then reopened, appended to, or shortened with `DropFront`. The restart test promises order but compares only the front record, so swapped neighbours would pass. Please cover these calls and situations. Please also make the existing checks on order, on damaged lines after a rewrite, and on a rejected record staying queued say what their comments claim. Records in the spool exist nowhere else, so a mistake here loses measurements.

The spool holds records that the database has not taken, so any mistake in it is a lost or misordered measurement. The tests should therefore cover each way a record gets into the file and each state the file can be in when somebody reads it. At present every `Append` here passes a single `Entry`, and no test calls the batch overload, `AppendToFile` or `RejectRaw`. The drain test runs from a full spool to an empty one with nothing else happening in between.

These are not side paths in the program. The store worker documents that a record handed over after its stop goes straight to the spool file, which is probably what `AppendToFile` is for. The data module keeps controller replies that cannot become a record in the rejected file. Both are last resorts for data that exists nowhere else.

There is also a weak check in the restart test. Its opening comment says the entries are read back in order, but the code checks `Count()` against 5, drops two entries and then looks only at the front `zyklusnr`. Suppose the first spool writes the cycles as 2, 1, 3, 5, 4. The count is 5, `DropFront(2)` leaves 3, 5, 4, a fresh reader agrees with that, and the front is 3, so the present test passes.

With the whole list of cycle numbers compared, the same input fails at once, because 2, 1, 3, 5, 4 is not 1, 2, 3, 4, 5. The second comparison, after `DropFront(2)`, expects 3, 4, 5 and so also notices 3, 5, 4. I want this to read as one line, so a small `Cycles` helper turns any container of entries into its `zyklusnr` values. As a template it serves both the deque from `Entries()` and the vector from `ReadFile`. A failure then prints plain integers, which are far easier to read than a dump of whole records.

`EntryRange` is the counterpart that builds consecutive entries. It fills a spool through the batch overload and also supplies the expected side of a comparison. I could write every expected list out by hand, but for sixty waiting records that hides the intent. Where the list is short and the numbers carry the meaning, I still write them out.

For the batch overload, the header promises that the entries are appended in order and that none is kept on failure. I place a batch of three between two single appends and expect cycles 1 to 5, both in memory and from a second reader. The batch mixes a measurement, an event and an entry with running number 48, and these three are compared as whole entries, so the kind and the running number must reach the file too. I do not assert anything about an empty batch, since the header does not say what it returns.

`AppendToFile` has two interesting starting points: no file at all, because a drained spool removes its file, and a file that a closed spool left behind. The test goes through both. It appends entry 1 to a missing file, lets a spool read it and append entry 2, closes that spool and appends entry 3. The final reader must see 1, 2, 3 and no damaged lines, which also shows that the static call leaves properly ended lines.

The header describes `RejectRaw` precisely: the prefix `raw;`, then the text with line ends replaced by blanks. I put a raw reply between two rejected entries. The reply `0;kein Auftrag\n7` should therefore stand in the file as `raw;0;kein Auftrag 7`, between the two encoded lines. If the line end survived, the file would hold an extra line, and the byte comparison would show it. I use a lone newline inside the text, because the header does not say whether a carriage return plus newline becomes one blank or two.

The same file is then read with `ReadFile` and its `damaged` list. The two entries must come back as records, and exactly one line must be reported as no record. I check only the number of reported lines there, because the byte comparison already pins the content. The neighbouring test of `Reject` claims in its comment that the entry stays in the spool, yet it goes straight on to `DropFront(1)`. A count of 1 between the two calls makes that claim explicit.

The test for damaged lines rewrites the file and then checks that one entry remains. It does not say which one, nor whether the garbage has left the file. I want the remaining entry to be cycle 2 and a fresh reader to report zero damaged lines. The zero fits the check that follows it, where the side file holds each damaged line just once although the spool has been read again.

The remaining gap is a drain that is interrupted. `MarkStored` rewrites the file only now and then, so a run that ends early may find stored records again. How many come back depends on when the rewrite happens, and that is an internal choice I do not want to freeze in a test. What the class does promise is that the waiting records are the file's last entries, in order. The drain test already checks this with `std::equal` on the tail, so I move that check into `EndsWithWaiting` and use it in all the drain tests. The limit on the file's size stays where it is.

In the restart case, ten entries go in and `MarkStored(3)` leaves cycles 4 to 10. The reopened spool may hold between seven and ten entries, so the test marks `Count() - 6` of them as stored. That is one entry if seven came back and four if all ten did, and either way cycles 5 to 10 are left. Subtracting 6 rather than 7 also avoids a call with zero, whose result is not documented. Marking the last six must then remove the file.

Appending during a drain matters because the file may be replaced between two appends, and a new line must land in the current file. The test starts with 300 entries and runs 60 rounds, each marking five as stored and appending one. After round n, `300 - 4 * n` entries wait, so 60 are left at the end, and they must be cycles 301 to 360. With 300 records marked in total, the file is probably rewritten at least once on the way, but I do not assert when. A separate short case calls `DropFront(2)` after `MarkStored(3)` on ten entries and expects exactly 6 to 10 in the file, since `DropFront` is documented to replace it at once.

The unwritable path gets the two other writers as well. Under `/proc` a batch must fail and leave the spool empty, and `AppendToFile` must report failure instead of pretending the record is safe. I leave out a batch or an `AppendToFile` behind a line cut short, because the header does not clearly promise what happens there. Finally, the tests use `std::equal`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

@@ -2,9 +2,10 @@
  * Tests RecordSpool, a file-backed queue of SpoolEntry records, through its public calls alone.
  * One group checks the line format: a round trip of EncodeLine and DecodeLine with extreme values,
  * and the refusal of damaged lines. The other tests open spools on files in a temporary folder and
- * check several things: what another RecordSpool on the same path reads back, how a line cut short
- * by a crash is handled, the side files for damaged and rejected lines, and how the file shrinks
- * while MarkStored drains it.
+ * check several things: what another RecordSpool on the same path reads back after single, batch
+ * and static appends, how a line cut short by a crash is handled, the side files for damaged and
+ * rejected lines and raw replies, how the file shrinks while MarkStored drains it, and what a
+ * restart, an Append or a DropFront in the middle of such a drain finds.
  */
 #include "store/RecordSpool.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace prx::store {
 namespace {
@@ -21,6 +24,35 @@
 // use to tell entries apart.
 SpoolEntry Entry(int cycle, RecordKind kind = RecordKind::Measurement) {
     return {kind, test::SampleRecord(4711, cycle)};
+}
+
+// Entry(first) to Entry(last), both included.
+std::vector<SpoolEntry> EntryRange(int first, int last) {
+    std::vector<SpoolEntry> entries;
+    for (int cycle = first; cycle <= last; ++cycle)
+        entries.push_back(Entry(cycle));
+    return entries;
+}
+
+// The zyklusnr of each entry, in order: a failed comparison then prints plain numbers.
+template <typename Entries>
+std::vector<int> Cycles(const Entries& entries) {
+    std::vector<int> cycles;
+    for (const SpoolEntry& entry : entries)
+        cycles.push_back(entry.record.zyklusnr);
+    return cycles;
+}
+
+// Whether the records waiting in `spool` are the last ones `reread` found in the file, in order.
+// Stored records may stand before them until the file is rewritten.
+testing::AssertionResult EndsWithWaiting(const RecordSpool& reread, const RecordSpool& spool) {
+    if (reread.Count() < spool.Count())
+        return testing::AssertionFailure() << "the file holds " << reread.Count() << " records, "
+                                           << spool.Count() << " are waiting";
+    const auto tail = reread.Entries().end() - spool.Count();
+    if (!std::equal(tail, reread.Entries().end(), spool.Entries().begin()))
+        return testing::AssertionFailure() << "the file does not end with the waiting records";
+    return testing::AssertionSuccess();
 }
 
 // Each entry must encode to exactly one newline-terminated line, and decoding that line must give
@@ -88,14 +120,53 @@
     }
     RecordSpool reread(path);
     ASSERT_EQ(reread.Count(), 5);
+    EXPECT_EQ(Cycles(reread.Entries()), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(reread.DropFront(2));
     // A fresh reader sees exactly what reread holds, so DropFront changed the file and not only
     // memory.
     EXPECT_EQ(RecordSpool(path).Entries(), reread.Entries());
-    EXPECT_EQ(reread.Entries().front().record.zyklusnr, 3);
+    EXPECT_EQ(Cycles(reread.Entries()), (std::vector<int>{3, 4, 5}));
     ASSERT_TRUE(reread.DropFront(3));
     EXPECT_FALSE(QFile::exists(path)); // nothing waits: no file
     EXPECT_TRUE(RecordSpool(path).IsEmpty());
+}
+
+// A batch goes behind what already waits and before what comes later, and each of its entries
+// reaches the file whole, with its kind and running number.
+TEST(RecordSpool, ABatchKeepsItsOrderBetweenSingleRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.spool"));
+    const std::vector<SpoolEntry> batch = {
+        Entry(2),
+        Entry(3, RecordKind::Event),
+        {RecordKind::Measurement, test::SampleRecord(4711, 4), 48},
+    };
+    RecordSpool spool(path);
+    ASSERT_TRUE(spool.Append(Entry(1)));
+    ASSERT_TRUE(spool.Append(batch));
+    ASSERT_TRUE(spool.Append(Entry(5)));
+    EXPECT_EQ(Cycles(spool.Entries()), (std::vector<int>{1, 2, 3, 4, 5}));
+    const RecordSpool reread(path);
+    ASSERT_EQ(reread.Count(), 5);
+    EXPECT_EQ(reread.Entries(), spool.Entries());
+    EXPECT_TRUE(std::equal(batch.begin(), batch.end(), reread.Entries().begin() + 1));
+}
+
+// AppendToFile serves a writer without a spool object: it must work without a file and behind
+// the lines a closed spool left.
+TEST(RecordSpool, AppendToFileWorksWithAndWithoutAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.spool"));
+    ASSERT_TRUE(RecordSpool::AppendToFile(path, Entry(1))); // no file yet
+    {
+        RecordSpool spool(path);
+        EXPECT_EQ(Cycles(spool.Entries()), std::vector<int>{1});
+        ASSERT_TRUE(spool.Append(Entry(2)));
+    }
+    ASSERT_TRUE(RecordSpool::AppendToFile(path, Entry(3)));
+    const RecordSpool reread(path);
+    EXPECT_EQ(Cycles(reread.Entries()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reread.DamagedLines(), 0);
 }
 
 // The crash leaves a last line without its newline. The next Append must start a new line;
@@ -141,7 +212,9 @@
     EXPECT_EQ(spool.DamagedLines(), 2);
     EXPECT_TRUE(spool.DamagedKept());
     ASSERT_TRUE(spool.DropFront(1)); // the file is rewritten
-    EXPECT_EQ(RecordSpool(path).Count(), 1);
+    const RecordSpool reread(path);
+    EXPECT_EQ(Cycles(reread.Entries()), std::vector<int>{2});
+    EXPECT_EQ(reread.DamagedLines(), 0); // they are in the side file only
     QFile side(spool.DamagedPath());
     ASSERT_TRUE(side.open(QIODevice::ReadOnly));
     // The fragment had no newline in the spool; in the side file it gets one, so each damaged line
@@ -156,6 +229,7 @@
     RecordSpool spool(dir.filePath(QStringLiteral("x.spool")));
     ASSERT_TRUE(spool.Append(Entry(1)));
     ASSERT_TRUE(spool.Reject(spool.Entries().front()));
+    EXPECT_EQ(spool.Count(), 1); // still waiting
     ASSERT_TRUE(spool.DropFront(1));
     const auto rejected = RecordSpool::ReadFile(spool.RejectedPath());
     ASSERT_EQ(rejected.size(), 1u);
@@ -163,11 +237,33 @@
     EXPECT_TRUE(spool.IsEmpty());
 }
 
-// No folder can be created under /proc, so Append fails, and the entry must not stay queued in
-// memory as if it were saved.
+// A raw reply takes one line of the rejected file, its line end replaced by a blank, and does not
+// disturb the rejected records around it.
+TEST(RecordSpool, RawRepliesStandBetweenRejectedRecords) {
+    QTemporaryDir dir;
+    RecordSpool spool(dir.filePath(QStringLiteral("x.spool")));
+    ASSERT_TRUE(spool.Reject(Entry(1)));
+    ASSERT_TRUE(spool.RejectRaw("0;kein Auftrag\n7"));
+    ASSERT_TRUE(spool.Reject(Entry(2)));
+    EXPECT_TRUE(spool.IsEmpty());
+    const QByteArray raw = "raw;0;kein Auftrag 7";
+    QFile file(spool.RejectedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              RecordSpool::EncodeLine(Entry(1)) + raw + '\n' + RecordSpool::EncodeLine(Entry(2)));
+    QList<QByteArray> damaged;
+    const auto rejected = RecordSpool::ReadFile(spool.RejectedPath(), &damaged);
+    EXPECT_EQ(Cycles(rejected), (std::vector<int>{1, 2}));
+    EXPECT_EQ(damaged.size(), 1); // the raw reply
+}
+
+// No folder can be created under /proc, so every append fails, and no entry, alone or in a batch,
+// may stay queued in memory as if it were saved.
 TEST(RecordSpool, AnUnwritableFileKeepsNothingInMemory) {
     RecordSpool spool(QStringLiteral("/proc/no-such-folder/x.spool"));
     EXPECT_FALSE(spool.Append(Entry(1)));
+    EXPECT_FALSE(spool.Append(EntryRange(2, 4)));
+    EXPECT_FALSE(RecordSpool::AppendToFile(spool.Path(), Entry(5)));
     EXPECT_TRUE(spool.IsEmpty());
 }
 
@@ -193,10 +289,7 @@
         // nothing waits.
         if (stored % 70 != 0 || spool.IsEmpty()) continue;
         const RecordSpool reread(path);
-        ASSERT_GE(reread.Count(), spool.Count());
-        const auto tail = reread.Entries().end() - spool.Count();
-        EXPECT_TRUE(std::equal(tail, reread.Entries().end(), spool.Entries().begin()))
-            << "after " << stored;
+        ASSERT_TRUE(EndsWithWaiting(reread, spool)) << "after " << stored;
         // For example, with 300 records waiting the file may hold up to 600 lines; with 50
         // waiting, up to 250.
         EXPECT_LE(reread.Count(), std::max(2 * spool.Count(), spool.Count() + 200));
@@ -204,5 +297,58 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A run that ends in the middle of a drain may leave stored records in the file. The next run may
+// find those again, but it must find every waiting record behind them and can drain the rest.
+TEST(RecordSpool, ARestartWhileDrainingFindsEveryWaitingRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.spool"));
+    {
+        RecordSpool spool(path);
+        ASSERT_TRUE(spool.Append(EntryRange(1, 10)));
+        ASSERT_TRUE(spool.MarkStored(3));
+        EXPECT_EQ(Cycles(spool.Entries()), Cycles(EntryRange(4, 10)));
+        EXPECT_TRUE(EndsWithWaiting(RecordSpool(path), spool));
+    }
+    RecordSpool restarted(path);
+    ASSERT_GE(restarted.Count(), 7);
+    ASSERT_LE(restarted.Count(), 10);
+    // However many stored records came back, six entries are left after this.
+    ASSERT_TRUE(restarted.MarkStored(restarted.Count() - 6));
+    EXPECT_EQ(Cycles(restarted.Entries()), Cycles(EntryRange(5, 10)));
+    EXPECT_TRUE(EndsWithWaiting(RecordSpool(path), restarted));
+    ASSERT_TRUE(restarted.MarkStored(6));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// New records arrive while the old ones drain: each must land behind the waiting ones in the
+// current file, also after the file was replaced.
+TEST(RecordSpool, RecordsAppendedWhileDrainingWaitBehindTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.spool"));
+    RecordSpool spool(path);
+    ASSERT_TRUE(spool.Append(EntryRange(1, 300)));
+    for (int round = 1; round <= 60; ++round) {
+        ASSERT_TRUE(spool.MarkStored(5));
+        ASSERT_TRUE(spool.Append(Entry(300 + round)));
+        ASSERT_EQ(spool.Count(), 300 - 4 * round);
+        if (round % 10 != 0) continue;
+        ASSERT_TRUE(EndsWithWaiting(RecordSpool(path), spool)) << "after round " << round;
+    }
+    // 60 × 5 records are stored: the first 300.
+    EXPECT_EQ(Cycles(spool.Entries()), Cycles(EntryRange(301, 360)));
+    EXPECT_EQ(RecordSpool(path).DamagedLines(), 0);
+}
+
+// DropFront replaces the file at once, so records marked as stored before leave it as well.
+TEST(RecordSpool, DropFrontAlsoRemovesRecordsMarkedStoredBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.spool"));
+    RecordSpool spool(path);
+    ASSERT_TRUE(spool.Append(EntryRange(1, 10)));
+    ASSERT_TRUE(spool.MarkStored(3));
+    ASSERT_TRUE(spool.DropFront(2));
+    EXPECT_EQ(Cycles(RecordSpool(path).Entries()), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
 } // namespace
 } // namespace prx::store
